The students page has a "Need Attention" counter with an amber flag, but nothing on the student cards shows who needs it. A teacher has to compare both figures on each card.

Mark the card of any student whose progress is below 60% or whose attendance is below 90%, judged on the whole per cent shown. Use the counter's flag on the name line, and set the caption of the low figure in the same amber. Hovering over the name line, or using a screen reader, should give the reason. Other cards and the counter's figure stay as they are.

The "Need Attention" counter gives a figure of 8 with flag_rounded in palette::amber, and that is the only place where the page uses the idea. In studentCard() the name is a plain label. Both captions come from muted(), which always returns the same muted colour, so a student with weak figures looks exactly like one with strong figures. The teacher learns that some students need attention but not which ones.

The data for the answer is already on the card, because each Student carries a progress fraction and an attendance figure in whole per cent. What is missing is a rule that turns the two figures into a yes or no, and a place to show the result. The rule I want is that either figure under its own limit is enough: 60 for progress and 90 for attendance. Requiring both to be low would miss a student who does good work but is often absent.

The two figures have different units, so the comparison needs some care. Progress such as 0.86 passes through dash::percentText(), which rounds to a whole per cent, while attendance is already whole. If I compared the raw fraction with 0.6, a progress of 0.597 would be shown as "60%" and still be flagged as below 60%, which reads as a mistake. I therefore round progress with qRound(100 * s.progress) before comparing, so the flag always agrees with the printed number. Both limits can then be plain integers in per cent.

Take a student with progress 0.49 and attendance 79. Today the card shows the name, "49%" and "79%", with both captions muted. With the new rule the name line ends in an amber flag, both captions turn amber, and the tooltip reads "Progress below 60%, Attendance below 90%".

A student with progress 0.65 and attendance 88 shows why the reason has to be spelled out. Progress rounds to 65 and passes, while 88 is under 90, so the card gets the flag, only the "Attendance" caption changes colour, and the tooltip is just "Attendance below 90%". A student with 0.86 and 96 passes both checks. For that student attentionReasons() is empty and nameLine() returns the bare label that the card uses now, so the card gains no extra widget.

The position of the flag matters because the text column is narrow. The obvious place is the outer row, between the names column and the "more" icon. There it would take its own width plus another 12 pixels of spacing from both the name and the class label, and a long class label would be cut sooner. Inside the name line it costs only the name some room, and the class below keeps the full column width. The names column keeps its Ignored size policy, so the flag cannot widen the card either.

I also want the flag to leave the height of the card alone, since the stretch under this row only has spare height to give when there is some. The icon is 16 and the name is set at dash::type::lead, which is 15 before line height, so the text line is probably the taller of the two. The row has zero margins, and the flag should fit within the line that the name already occupies. This is worth checking by eye at a large text scale, although ui::Icon grows with the text.

For the figures I colour the captions and not the values. The progress value is deliberately drawn in the student's accent, and recolouring it would break the match with its bar. It would also say little for a student whose accent happens to be amber. The captions are muted for everyone, so a change of colour there is unambiguous. This replaces muted() with figureCaption(), which takes a flag for a low figure. The old size parameter goes away, because both captions use its default of 12, which is the value of dash::type::secondary.

Plain amber is weak as text on a light card, so the caption goes through dash::readableColor(), as the progress value already does. The flag uses the same function with a ratio of 3, which is the kit's figure for icons. Both are resolved from the live theme, so a theme change needs no extra handling here.

Colour and a small icon are not enough on their own. ui::Icon is skipped by screen readers unless it has an accessible name, so the flag gets the counter's words as its name and the reasons as its description. I set the tooltip on the widget that holds the name and the flag, not on the icon. A 16-pixel target is hard to hit, and this also works if the icon lets mouse events through to its parent.

The counter and the flag should not drift apart, because the counter effectively serves as the legend for the flag. I put the label, the icon identifier and the colour in one place and let the constructor use them for the third counter. Its text, icon and colour keep their current values. The figure stays the literal "8": it stands beside a total of 156, so it describes the whole class and not the cards on the page. Computing it from the cards would change its meaning, and the comment at the top of the file should say that the two are independent.

An alternative is a status chip with the words on every affected card. It would explain itself without hovering, but it needs either a line of its own, which raises the card's content, or a large part of the name line. The flag repeats a symbol that the page already explains at the top, so it does the same job in less space.

A test should pin down the limits. Progress of 0.60 with attendance of 90 gives no flag, 0.59 with 90 gives only the progress reason, and 0.60 with 89 gives only the attendance reason. Since studentCard() is local to this file, the test probably has to go through the page: for each row of samples(), it can check that an icon with the accessible name "Need Attention" exists exactly where the rule asks for one. It should also check that the counter still reads 8.

@@ -3,7 +3,8 @@
  * one to studentCard(), and the grid shows the cards in that same order. The constructor has an
  * empty body: it hands every block to DashScaffold in the order the page shows them. The three
  * counters are literals that are not worked out from the rows, so a change in samples() leaves
- * them as they are.
+ * them as they are. The attention flag on a card is worked out from its row; the "Need Attention"
+ * counter speaks for the whole class and need not equal the number of flags.
  */
 #include "features/students/presentation/pages/students_page.h"
 
@@ -13,19 +14,70 @@
 #include "features/dashboard/presentation/widgets/dashboard_stats.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ui::Label;
 
 namespace {
 
-// The caption style shared by "Progress" and "Attendance": only the size can vary, the weight
-// stays at 600.
-Label* muted(const QString& text, double size = 12) {
-    return dashLabel(text, dash::text(size, 600, dash::mutedColor()), Label::Overflow::Ellipsis);
+// A student needs attention when either figure is below its limit here, in whole per cent. A figure
+// that equals the limit is good enough.
+constexpr int lowestProgress = 60;
+constexpr int lowestAttendance = 90;
+
+// The counter at the top and the flag on a card share their words, icon and colour, so the counter
+// explains the flag.
+QString attentionLabel() { return QStringLiteral("Need Attention"); }
+QString attentionIcon() { return QStringLiteral("flag_rounded"); }
+constexpr const QColor& attentionColor = palette::amber;
+
+QString wholePercent(int value) { return QString::number(value) + QLatin1Char('%'); }
+
+// Rounded as percentText() rounds it, so a card that reads "60%" is never flagged as below 60%.
+bool lowProgress(const StudentsPage::Student& s) { return qRound(100 * s.progress) < lowestProgress; }
+
+bool lowAttendance(const StudentsPage::Student& s) { return s.attendance < lowestAttendance; }
+
+// Why the student needs attention, one entry per low figure; empty when both are good enough.
+QStringList attentionReasons(const StudentsPage::Student& s) {
+    QStringList reasons;
+    if (lowProgress(s)) reasons << QStringLiteral("Progress below ") + wholePercent(lowestProgress);
+    if (lowAttendance(s)) reasons << QStringLiteral("Attendance below ") + wholePercent(lowestAttendance);
+    return reasons;
 }
 
-// One student's card: the avatar, the name over the class, a "more" icon
+// The caption style shared by "Progress" and "Attendance": muted, or in the attention colour when
+// the figure is low. Size and weight are the same either way.
+Label* figureCaption(const QString& text, bool low) {
+    const ui::ThemeColor color = low ? dash::readableColor(attentionColor) : dash::mutedColor();
+    return dashLabel(text, dash::text(dash::type::secondary, 600, color), Label::Overflow::Ellipsis);
+}
+
+// The student's name, followed by the flag when the student needs attention. The flag stands in
+// this line and not beside the whole column, so the class below keeps its full width.
+QWidget* nameLine(const StudentsPage::Student& s) {
+    auto* name = dashLabel(s.name, dash::text(dash::type::lead, 700), Label::Overflow::Ellipsis);
+    const QString reasons = attentionReasons(s).join(QStringLiteral(", "));
+    if (reasons.isEmpty()) return name;
+
+    auto* flag = new ui::Icon(attentionIcon(), 16, dash::readableColor(attentionColor, 0, 3));
+    // An icon without an accessible name is skipped by screen readers.
+    flag->setAccessibleName(attentionLabel());
+    flag->setAccessibleDescription(reasons);
+
+    auto* line = new QWidget;
+    // On the whole line, which is easier to point at than the small flag.
+    line->setToolTip(reasons);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(name, 1);
+    row->addWidget(flag);
+    return line;
+}
+
+// One student's card: the avatar, the name line over the class, a "more" icon
 // that takes no taps, then the progress (in the accent, over its bar) and
 // the attendance.
 DashCard* studentCard(const StudentsPage::Student& s) {
@@ -39,7 +91,7 @@
     auto* who = new QHBoxLayout;
     who->setSpacing(12);
     who->addWidget(new DashPersonAvatar(s.name, 44, s.accent));
-    auto* names = dashColumn({dashLabel(s.name, dash::text(dash::type::lead, 700), Label::Overflow::Ellipsis),
+    auto* names = dashColumn({nameLine(s),
                               dashLabel(s.classLabel, dash::text(dash::type::meta, 400, dash::mutedColor()),
                                         Label::Overflow::Ellipsis)},
                              2);
@@ -59,7 +111,7 @@
     figures->setSpacing(20);
     auto* progressHead = new QHBoxLayout;
     progressHead->setSpacing(8);
-    progressHead->addWidget(muted(QStringLiteral("Progress")), 1);
+    progressHead->addWidget(figureCaption(QStringLiteral("Progress"), lowProgress(s)), 1);
     progressHead->addWidget(dashLabel(dash::percentText(s.progress), dash::text(dash::type::meta, 800, dash::readableColor(s.accent)),
                                       Label::Overflow::Clip));
     auto* progress = new QVBoxLayout;
@@ -69,10 +121,10 @@
     figures->addLayout(progress, 1);
     auto* attendance = new QVBoxLayout;
     attendance->setSpacing(2);
-    attendance->addWidget(muted(QStringLiteral("Attendance")));
+    attendance->addWidget(figureCaption(QStringLiteral("Attendance"), lowAttendance(s)));
     // Attendance is already a whole per cent, so 96 only gains its sign and reads "96%". Progress
     // is a fraction such as 0.86 and has to go through percentText().
-    attendance->addWidget(dashLabel(QString::number(s.attendance) + QLatin1Char('%'), dash::text(dash::type::label, 800),
+    attendance->addWidget(dashLabel(wholePercent(s.attendance), dash::text(dash::type::label, 800),
                                     Label::Overflow::Clip));
     figures->addLayout(attendance);
     col->addLayout(figures);
@@ -117,8 +169,7 @@
                                  palette::accent),
                         miniStat(QStringLiteral("142"), QStringLiteral("Active"), QStringLiteral("check_circle_rounded"),
                                  palette::green),
-                        miniStat(QStringLiteral("8"), QStringLiteral("Need Attention"), QStringLiteral("flag_rounded"),
-                                 palette::amber)}),
+                        miniStat(QStringLiteral("8"), attentionLabel(), attentionIcon(), attentionColor)}),
            dashGap(20), new DashSearchBar(QStringLiteral("Search students by name or class...")), dashGap(16),
            new DashFilterChips({QStringLiteral("All Classes"), QStringLiteral("JHS 2 Science"),
                                 QStringLiteral("JHS 2 Maths"), QStringLiteral("JHS 1 English"), QStringLiteral("JHS 3")}),
